The palette buffer tests let some wrong colours through. The whole and animated uploads are checked with the table's write position already at entry 0, so an upload that relies on that position instead of choosing its own still passes its layout test. The black-out check cannot notice a missed entry whose default colour is black, and the animated upload is checked against only seven of the entries it must leave alone. The out-of-range value cases skip the whole upload and can pass on the colour left by the preceding case. Please make the tests catch these mistakes, keeping the existing expectations.

The layout tests paint the whole table in one grey, run an upload and read the entries back. The painting helper starts with `dacSetWriteIndex(0)` and then writes 768 components. That is exactly 256 entries of three, and entry 255 wraps to entry 0, so the write position is back at entry 0 when the helper returns. Every upload that follows a paint therefore starts from the one position that hides a missing entry selection.

For the whole upload this matters a lot. Suppose `uploadPalette` wrote its 768 components without selecting entry 0 first. In the present test the position already stands there, so value 1 would land in entry 0's red, value 4 in entry 1's red, and each comparison with `k % 64` would hold. The header promises that value k goes to entry (k-1) div 3 without any condition on the position, and that promise is what the test should pin down.

The smallest cure is to stop the helper from moving the position. If `paintWholeTable` writes from wherever the position stands, its 768 components still cover every entry, and the wrap returns the position to its starting entry. A test can then choose the position with `dacSetWriteIndex` before painting and know that the upload will find it there. An extra start parameter would also work, but it would force the black-out test to override the position that the mode set provides, and that position is the very thing the black-out test varies.

With that in place, the whole upload runs from entries 0, 1, 121 and 255. Take the faulty upload again, starting from entry 1. Value 1 would go to entry 1, and the last three values, 766 to 768, would wrap into entry 0. Entry 0's red would then show 766 % 64, which is 62, where the test expects 1. The present lines accept that upload, while the new ones stop at value 1 and name the start in the message.

The buffer needs filling only once, because its contents do not depend on the position. The painting goes inside the loop, so that each start is judged on a fresh grey table rather than on correct colours left by the previous round. Without the repaint, an upload that failed to write some entries could still pass on the earlier result.

For the animated upload I use a single start, entry 121. The header says this upload writes entries 0 to 89 and then 116 to 120, so it leaves the position at 121, and that is where the next frame's upload probably finds it. An upload that forgot to select entry 0 would write the bands from 121 onwards, and the checks on entries 0 to 89 would see it. Looping over several starts here would repeat a long body for little extra.

The same test names seven entries that must keep the grey: 90, 100, 114, 115, 121, 150 and 255. The borders catch a range that is one entry too long, but a stray write to entry 95 or 200, for instance, passes today. Walking from 90 to 255 and skipping 116 to 120 covers every entry outside the two ranges. The old seven are all among them, so no check is lost.

The black-out test has a different blind spot. It asserts that at least one entry is lit after the mode set and then expects all of them to be black. If a default colour is black already, as entry 0's probably is, the final check says nothing about whether the black-out reached it. Painting the table grey first makes every entry a real witness. Because the helper no longer selects entry 0, the position given by `dacWriteEntryAfterModeSet` survives the painting, so the test still exercises the position left by the mode set.

I keep the assertion on `lit`, since it checks that the mode set leaves the default colours. Its comment has to change, though, because the black check no longer depends on that count. I also assert that every entry really shows the grey before the black-out. This confirms that painting from a start such as 255 wraps as expected, and a fault in the preparation is then reported as such.

The out-of-range cases share one table across iterations. Two pairs of neighbouring cases show the same number: 0 and -32768 both show 0, and 32767 and 255 both show 63. If the upload left entry 1 alone for -32768, the 0 from the case before would satisfy the expectation. With grey in between, the entry would show 33, and 33 is not an expected number in any of the cases.

Those cases also run only through `uploadAnimatedPalette`. I add `uploadPalette` after a second paint, so the same values are checked there. Value 4 is still entry 1's red. Value 348, however, belongs to entry 115 in the whole layout, because 347 div 3 is 115 with remainder 2, which makes it that entry's blue. For -46 the low byte is 210, so both places should show 18. The expectation rests on the table keeping only the low six bits of each byte, and on the whole upload passing on the low byte as the animated one does.

One limit is worth knowing. In the whole upload, a value such as 33 shows the same number as the grey, so that single component cannot prove that it was written. Its neighbours in the entry show 31 and 32, so a skipped entry is still caught, and I see no reason to change the grey. Everything else stays within these tests: the palette code needs no change, and each new expectation follows from the documented entry layout and the six-bit rule.

@@ -24,12 +24,12 @@
 // entries an upload leaves alone.
 constexpr uint8_t kUntouched = 33;
 
-// Writes 768 components, three for each of 256 entries, starting from entry 0, so the table holds
-// one grey. The component has to be below 64 to read back unchanged, since the table keeps six
-// bits; 33 is.
+// Writes 768 components, three for each of 256 entries, so the table holds one grey. The writes
+// start at the entry where the write position stands and wrap past entry 255, so the position ends
+// where it began: a test that selects an entry before painting has its upload start from there.
+// The component has to be below 64 to read back unchanged, since the table keeps six bits; 33 is.
 void paintWholeTable(uint8_t component)
 {
-    dacSetWriteIndex(0);
     for (int i = 0; i < 768; ++i) {
         dacWrite(component);
     }
@@ -57,9 +57,15 @@
         for (int e = 0; e < 256; ++e) {
             lit += colourOf(e) != Colour{0, 0, 0};
         }
-        // Without a lit entry beforehand the black check below would pass even if the black-out
-        // wrote nothing.
         ASSERT_GT(lit, 0) << "the mode set should leave the default colours";
+
+        // A default colour that is black already would hide an entry the black-out missed, so every
+        // entry is lit first. The painting leaves the write position where the mode set put it.
+        paintWholeTable(kUntouched);
+        for (int e = 0; e < 256; ++e) {
+            ASSERT_EQ(colourOf(e), (Colour{kUntouched, kUntouched, kUntouched}))
+                << "entry " << e << ", start " << int{start};
+        }
 
         blackOutColourTable();
         for (int e = 0; e < 256; ++e) {
@@ -88,20 +94,29 @@
 
 TEST_F(PaletteBufferTest, WholeUploadSendsValueKToEntryKMinusOneDivThree)
 {
-    paintWholeTable(kUntouched);
     for (int k = 1; k <= kPaletteValueCount; ++k) {
         PaletteBuffer[k] = static_cast<int16_t>(k);
     }
-    uploadPalette();
-    for (int k = 1; k <= kPaletteValueCount; ++k) {
-        // Values count from 1 and components from 0: value 4 is entry 1's red, and value 64 is
-        // entry 21's red, which shows 64 % 64 = 0.
-        ASSERT_EQ(headless::colourTable()[(k - 1) / 3][(k - 1) % 3], k % 64) << "value " << k;
+    // The upload has to select entry 0 itself. With start 0 alone, one that wrote from wherever
+    // the position stood would pass; from entry 1 it would put value 766 in entry 0's red.
+    for (uint8_t start : {0, 1, 121, 255}) {
+        dacSetWriteIndex(start);
+        paintWholeTable(kUntouched);
+        uploadPalette();
+        for (int k = 1; k <= kPaletteValueCount; ++k) {
+            // Values count from 1 and components from 0: value 4 is entry 1's red, and value 64 is
+            // entry 21's red, which shows 64 % 64 = 0.
+            ASSERT_EQ(headless::colourTable()[(k - 1) / 3][(k - 1) % 3], k % 64)
+                << "value " << k << ", start " << int{start};
+        }
     }
 }
 
 TEST_F(PaletteBufferTest, AnimatedUploadFeedsTheBandsAndTheRedBlockOnly)
 {
+    // An animated upload ends with entry 120, so the next one finds the write position at 121 and
+    // has to select entry 0 for the bands itself.
+    dacSetWriteIndex(121);
     paintWholeTable(kUntouched);
     for (int k = 1; k <= kPaletteValueCount; ++k) {
         PaletteBuffer[k] = static_cast<int16_t>(k);
@@ -121,8 +136,12 @@
                   (Colour{(348 + 3 * d) % 64, (349 + 3 * d) % 64, (350 + 3 * d) % 64}))
             << "entry " << 116 + d;
     }
-    // 90, 115 and 121 border the two uploaded ranges, so a range one entry too long is caught.
-    for (int e : {90, 100, 114, 115, 121, 150, 255}) {
+    // Every entry outside the two uploaded ranges keeps the grey. 90, 115 and 121 border the
+    // ranges, so a range one entry too long is caught, and so is a stray write further off.
+    for (int e = 90; e < 256; ++e) {
+        if (e >= 116 && e <= 120) {
+            continue;
+        }
         EXPECT_EQ(colourOf(e), (Colour{kUntouched, kUntouched, kUntouched})) << "entry " << e;
     }
 }
@@ -143,9 +162,19 @@
         // The bands and the red block read different parts of the buffer, so the same value goes
         // into both to check that they mask alike.
         PaletteBuffer[348] = c.value;
+        // Some neighbouring cases show the same number, such as 0 and -32768. Without the grey in
+        // between, an upload that left the entry alone would pass on the colour of the case before.
+        paintWholeTable(kUntouched);
         uploadAnimatedPalette();
         EXPECT_EQ(colourOf(1)[0], c.shown) << c.value;
         EXPECT_EQ(colourOf(116)[0], c.shown) << c.value;
+
+        // The whole upload masks alike. Value 4 is entry 1's red there too, but value 348 is entry
+        // 115's blue.
+        paintWholeTable(kUntouched);
+        uploadPalette();
+        EXPECT_EQ(colourOf(1)[0], c.shown) << c.value << ", whole upload";
+        EXPECT_EQ(colourOf(115)[2], c.shown) << c.value << ", whole upload";
     }
 }
 
